A percent sign in a path can make ffmpeg read the path as the pattern of a numbered picture series. A JPEG meant for /100%d/o.jpg is written to /1001/o.jpg instead, so the run either fails or leaves its file where nobody looks. A source read with the image2 demuxer has the same problem: ffmpeg looks for numbered files and not for the one that was named. Both paths should mean exactly the file they name, whatever percent signs they hold. Paths without a percent sign must keep the argument lists they get today, and so must audio copies.

The functions here turn paths into ffmpeg argument lists, and they pass each path on as it stands. That is right for most of ffmpeg, but not for its image2 format. image2 is made for numbered picture series, so it treats a path as a possible pattern, in which %d, or a form with a width such as %03d, stands for the picture's number. A folder or file may legally have such a name, and nothing in the present argument lists tells ffmpeg that the path is meant literally.

The output side matters most. In jpegAttempts, tail is -frames:v 1, -q:v 3 and then output. ffmpeg chooses image2 from the .jpg suffix, and image2 expands the whole path, directories included, starting with number 1. With output /100%d/o.jpg the present tail ends in that path, and ffmpeg tries to create /1001/o.jpg. If the directory /1001 does not exist, the run fails. If it does exist, the run succeeds, but the picture is in the wrong place. The JPEG conversion passes its part file as output and also hands the same path to runFfmpeg, so it probably looks for the result under the literal name and counts the conversion as failed.

The input side has the same cause but a narrower reach. inputArguments names the demuxer with -f, and the caller chooses it. Only image2 reads the source as a pattern; mov or ogg simply open the name. With source /p/50%d.jpg and format image2, the present list makes ffmpeg search for numbered files such as /p/500.jpg. It then finds nothing, or it reads a different picture. I don't know that any caller passes image2 today, and the pictures probably go through other demuxers. Still, the function accepts any format, and its contract is to read source, so I want to close this case together with the output.

The obvious first idea is to escape the sign by writing %% for each %. That does not work for the output. image2 replaces %% by a single % only when the path also holds a number field. When it finds no such field, it gives up on the pattern and uses the path unchanged, with both percent signs in it. An escaped /100%%d/o.jpg would therefore go to a directory whose name really holds two signs. ffmpeg has an option for each side that turns the pattern reading off, and that is the dependable way.

For the output the option is -update 1. It tells image2 to write every picture to the same file, and in that mode the path is used literally. Since -frames:v 1 already limits the run to one picture, the overwriting that -update normally serves has no further effect. For the input the option is -pattern_type none, which makes image2 open the path by its own name. Its position matters: it has to come before -i to apply to the input, so I place it between the demuxer and -i. In the same way, -update 1 has to stand before output in tail.

I add both options only when the path holds a percent sign. ffmpeg would accept -update 1 for any JPEG, but passing it always would change the argument list of every ordinary run, and the existing tests compare such lists. For /o.jpg and /s, which those tests use, the helpers return an empty list and the result is the same sequence as before. -pattern_type also needs the check on the format, because it is an option of image2 and other demuxers do not know it.

The check itself is a plain search for %. I could recognise exactly the number fields, but image2 on input also treats a percent sign before a wildcard character as a glob, so an exact check would have to copy two small grammars from ffmpeg. A search that is too generous costs nothing: for /50%/o.jpg, image2 falls back to the literal name anyway, and -update 1 gives the same file.

With the new lines, output /100%d/o.jpg gives a tail of -frames:v 1, -q:v 3, -update 1 and the unchanged path, so the picture lands in /100%d/o.jpg. Source /p/50%d.jpg with format image2 gives -f image2, -pattern_type none, -i and the path. The same source with format mov gets no extra option, because the mov demuxer has no pattern to turn off.

aacArguments needs no change in what it returns. Its output is an audio container such as .m4a, and the muxers for those open the name as it stands. Because the function ends in output just as the JPEG list does, a reader could wonder whether it was forgotten, so a short comment there is worthwhile. The opening comment of the file should also say that paths are meant literally.

Tests should pin a JPEG list whose output holds %d, checking that -update 1 comes directly before the path, and an image2 input list with -pattern_type none before -i. Two contrasting cases belong beside them: a source with %d under mov, which gets no extra option, and an audio copy to a name with %d, whose list stays as it is. I also need to check that each attempt closes with tail, since the output fix rests on that.

@@ -2,6 +2,8 @@
  * Builds what a run of ffmpeg needs without starting one: the program's path, the argument lists
  * and the time limit. The lists are joined from shared pieces in the order ffmpeg expects, where
  * options before -i apply to the input and those after it to the output file, which comes last.
+ * A path always names one file: where ffmpeg would read a % in it as the pattern of a numbered
+ * series, an option turns that off.
  */
 #include "media/FfmpegJobs.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace tw::media {
+
+namespace {
+
+// Whether ffmpeg's image2 format might take `path` for the pattern of a numbered series of
+// pictures. A JPEG for /100%d/o.jpg would then be written to /1001/o.jpg. Doubling the sign is no
+// way out: without a number field in the path, image2 keeps both signs.
+bool mayReadAsPattern(const QString& path)
+{
+    return path.contains(QLatin1Char('%'));
+}
+
+// The input options that make ffmpeg open `source` by its own name. Only the image2 demuxer reads
+// patterns, and the others do not know the option.
+QStringList literalSourceOptions(const QString& source, const QString& format)
+{
+    if (format != QLatin1String("image2") || !mayReadAsPattern(source))
+        return {};
+    return {QStringLiteral("-pattern_type"), QStringLiteral("none")};
+}
+
+// The output options that make ffmpeg write a picture to `output` by its own name: with -update
+// each picture goes to the same file, so the path holds no number.
+QStringList literalPictureOptions(const QString& output)
+{
+    if (!mayReadAsPattern(output))
+        return {};
+    return {QStringLiteral("-update"), QStringLiteral("1")};
+}
+
+}
 
 std::optional<QString> findFfmpeg(const QString& programDir)
 {
@@ -44,16 +76,18 @@
 
 QStringList inputArguments(const QString& source, const QString& format)
 {
-    return {QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-format_whitelist"), format,
-            QStringLiteral("-f"), format, QStringLiteral("-i"), source};
+    return QStringList{QStringLiteral("-protocol_whitelist"), QStringLiteral("file"),
+                       QStringLiteral("-format_whitelist"), format, QStringLiteral("-f"), format} +
+           literalSourceOptions(source, format) + QStringList{QStringLiteral("-i"), source};
 }
 
 std::vector<QStringList> jpegAttempts(const QString& source, const QString& format, const QString& output, int size,
                                       FrameSource kind)
 {
     const QStringList head = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
-    const QStringList tail = {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"),
-                              QStringLiteral("3"), output};
+    const QStringList tail = QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"),
+                                         QStringLiteral("3")} +
+                             literalPictureOptions(output) + QStringList{output};
     const QString scale = scaleFilter(size);
     const QStringList input = inputArguments(source, format);
     const QStringList plain = input + QStringList{QStringLiteral("-vf"), scale};
@@ -75,6 +109,8 @@
 
 QStringList aacArguments(const QString& source, const QString& format, const QString& output)
 {
+    // Audio containers are written to the output's name as it stands, so a % in it needs no option
+    // here.
     return QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
            inputArguments(source, format) +
            QStringList{QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
